The bubble placement test only uses a work area that starts at 0, 0, so it cannot notice a placement that ignores where the monitor lies. Cover monitors left and right of the primary one, both centred and with a saved point, so that the bubble is known to stay on its monitor.

The BubblePlace test passes the same `work` rectangle, {0, 0, 1920, 1040}, to `bubblePlace`. With a left and a top of 0, a formula that leaves those two values out gives the same result as one that uses them. The centred check expects 860 across, which is (1920 - 200) / 2 whether or not the left edge is added. The saved point (-50, 10) expects {0, 0}, which a clamp to literal zero satisfies as well as a clamp to the corner of the work area. On Windows a secondary monitor can have negative coordinates or start well beyond zero, so the offset matters in practice.

I want two more work areas: one left of the primary monitor that reaches above it, and one to its right that starts lower. For {-1600, -300, 0, 560} the centred 200 by 60 bubble belongs at {-900, 472}, while a formula without the left edge would give 700 across. For {1920, 200, 3200, 1184} the centred result is {2460, 1096}. The centred height depends on the bottom edge alone, so the top edge has to be pinned by a saved point that is clamped.

The saved points therefore cover an untouched position and the limits. On the left monitor, (-800, 100) gives {-900, 40}, which a clamp to zero would move to 0 across. The points (-1590, -290) and (-20, 700) overshoot opposite corners and must come back to {-1600, -300} and {-200, 500}. On the right monitor, a point saved on the primary one, (500, 400), is moved to the left edge at 1920, while its height of 340 already fits and stays.

I keep these checks in the existing test, because they state the same rules for other origins and the present checks stay beside them for comparison. `bubblePlace` is declared to return the top-left corner in the given work area, so I expect these values to hold without any change to the program.

@@ -210,6 +210,13 @@
     // Centred: (1920 - 200) / 2 = 860 across, and 1040 - 60 - 28 = 952 leaves the 28 px margin at
     // the bottom.
     EXPECT_EQ(bubblePlace(work, 200, 60, false, 0, 0, 28), (Point{860, 952}));
+    // A second monitor does not start at 0, 0. Left of the primary one: -1600 + (1600 - 200) / 2 =
+    // -900 across, and 560 - 60 - 28 = 472.
+    Rect leftOf{-1600, -300, 0, 560};
+    EXPECT_EQ(bubblePlace(leftOf, 200, 60, false, 0, 0, 28), (Point{-900, 472}));
+    // Right of it: 1920 + (1280 - 200) / 2 = 2460 across, and 1184 - 60 - 28 = 1096.
+    Rect rightOf{1920, 200, 3200, 1184};
+    EXPECT_EQ(bubblePlace(rightOf, 200, 60, false, 0, 0, 28), (Point{2460, 1096}));
     // The saved point is the middle of the bubble's bottom edge: 500 - 100 = 400 and 400 - 60 =
     // 340.
     EXPECT_EQ(bubblePlace(work, 200, 60, true, 500, 400, 28), (Point{400, 340}));
@@ -220,6 +227,16 @@
     // Subtracting half the width from the smallest 64-bit value would overflow, so the point has
     // to be limited before the arithmetic.
     EXPECT_EQ(bubblePlace(work, 200, 60, true, std::numeric_limits<std::int64_t>::min(), 0, 28), (Point{0, 0}));
+    // Negative coordinates are ordinary ones on the left monitor: -800 - 100 = -900 and 100 - 60 =
+    // 40 need no limit.
+    EXPECT_EQ(bubblePlace(leftOf, 200, 60, true, -800, 100, 28), (Point{-900, 40}));
+    // The limits are the monitor's own edges: its top-left corner, and at most 0 - 200 = -200 and
+    // 560 - 60 = 500.
+    EXPECT_EQ(bubblePlace(leftOf, 200, 60, true, -1590, -290, 28), (Point{-1600, -300}));
+    EXPECT_EQ(bubblePlace(leftOf, 200, 60, true, -20, 700, 28), (Point{-200, 500}));
+    // A point saved on the primary monitor moves to the left edge of the right one; its height
+    // already fits and stays.
+    EXPECT_EQ(bubblePlace(rightOf, 200, 60, true, 500, 400, 28), (Point{1920, 340}));
 }
 
 } // namespace
